Puppets bots ignore the remaining time. With five seconds on the clock, a bot short of the finish stops as early before the end of the call and restarts as slowly as it does with a minute left. It can even halt a step from the line.

In the last twenty seconds we want bots to show growing urgency. They should stop later, react faster, slip more often, drop playful last jumps, and not wait out a guess once the lamps are green. They should run on when stopping would cost them the race. Earlier play must stay as it is.

The bot has two timing decisions in this race: when to stop as the call ends, and when to start again. PlanStop makes the first by subtracting the constant kStopMargin, 0.3 seconds, from the end of the call and adding a random spread that depends on the skill level. Run makes the second with ReactionDelay on the bot's own skill, or with a guess between kWatchGuessMin and kWatchGuessMax after a WentEarly slip. None of these values depends on the remaining time.

That matters because a player who is short of the finish when the round ends is eliminated, just like one who is caught moving. A person with five seconds left accepts more risk, because waiting safely loses too. The present bot stays equally careful to the end, so the last part of a round looks mechanical.

The information is already within reach. Screen declares SecondsLeft, which gives the seconds the on-screen clock reads, or -1 while it shows none. Reading it keeps to the rule that a bot knows only what a person can see. The alternative is the remaining time held by the mode manager, but that would bypass the screen for a value the HUD already shows.

I turn the reading into one number, the pressure, from 0 to 1. It is 0 at a reading of 20 or more, 1 at 5 or less, and linear in between, so a reading of 14 gives 6 / 15 = 0.4. A reading of -1 has to be handled first. Otherwise the formula would treat a missing clock as the most urgent one.

I considered basing the pressure on the pace the bot needs, meaning the distance to the finish divided by the seconds left. That needs a walking speed to compare with, and this code has none. A guessed speed would quietly go wrong whenever the movement is tuned. The clock alone is cruder, but it depends on no such assumption, and position still counts in the one decision where it clearly matters, close to the line.

The pressure acts through Skill where it can. A copy of the bot's skill gets its reactionTime scaled down to 65 percent at full pressure and its carelessness doubled. ReactionDelay and Slips then work as before on the adjusted copy. Because carelessness is multiplied rather than increased by a fixed amount, a skill whose carelessness is zero still never slips. The level stays untouched, so the timing spread still expresses how clumsy the player is.

The stop margin goes from 0.3 to 0.1 seconds. Suppose the call ends at 100.0 and the spread draw is 0. Today stopAt is 99.7 whatever the clock says. With a reading of 40 it stays 99.7, and with a reading of 5 it becomes 99.9. The mode manager gives the doll's head 0.3 seconds to turn before the lamps switch, so a sharp player, whose spread is 0.15, still plans to stop by 100.05. A clumsy player at level 0 has a spread of 0.45 and can plan a stop at 100.35, which may get them caught. That is the trade a rushed person makes.

A slip is still chosen by one even roll of three. Once the pressure reaches one half, the roll that means a last jump becomes running on instead, because a playful jump makes little sense with the clock nearly out. Both slips draw one further random number, so the count of draws is the same either way. LastSlip keeps reporting the slip actually made, and JumpedLast simply stops occurring in that late phase.

Restarting has a gap of its own. After a WentEarly slip, goAt holds a guessed moment, and the branch for the lamps going off only sets goAt when it is negative. If the lamps turn green before the guess is up, the bot keeps standing although it may run. Say the lamps turn red at 50.0, the guess is 53.0 and the lamps turn green at 52.5. Today the bot starts at 53.0. With a reading of 14 and a reaction of 0.3 seconds, which the pressure reduces to 0.258, it starts at about 52.76. I take the earlier of the two moments, so a guess that falls sooner still stands. The guess itself also shortens, with its upper bound moving from 3.2 to 2.7 seconds at full pressure.

There are two situations in which stopping is pointless. One is standing within a step of the finish when the planned stop arrives. Under full pressure that step is one metre, and it scales with the pressure, so a calm player has no such reach. The other is a clock that reads 2 or less. The guesses of 2.3 to 3.2 seconds suggest that a watch probably lasts about that long, so a bot that stops then most likely never runs again before the round is over. In both cases the bot keeps running at the end of the call.

This exemption must stay narrow. It applies only short of the finish line, so a bot that has crossed it honours the pending stop on its next thought. It also skips only the planned stop. When the red lamps come on, Run still sets holding at once, so the bot does not deliberately run under the doll's eyes. A late runner can still be caught in the frame in which the lamps switch, so some late eliminations will probably be described as moving rather than as being short of the finish.

Calm play has to stay identical, and that includes the random sequence, because one seed is meant to give one match. Lerp with a parameter of 0 returns its first argument, so margin, reaction, carelessness and guess range keep their present values at pressure 0. The draws also keep their types and order. The extra reaction draw for a pending guess happens only when the pressure is above 0.

PlanStop is called from Listen with only the bot and the end of the call. Rather than carry a whole Look through those signatures, which the class declaration fixes, PlanStop reads the clock from the screen itself. The screen exists by then, because Think calls LookAround before Listen and LookAround creates it. This costs one more clock reading per call heard, which is negligible.

Tests should fix the boundaries. With a reading of 20 or no clock, a seeded bot should make the same stops and starts as now. With a reading of 5, the stop should fall 0.2 seconds later for the same draw, and LastSlip should never be JumpedLast. A bot half a metre from the finish at that reading should keep its stick pushed past stopAt, while one far back should release it. At a reading of 2 the distant bot should keep running until the lamps turn red, and then let go. Any existing seeded match that lasts into the final twenty seconds should be checked as well, since its late course can change.

@@ -1,4 +1,6 @@
 #include "bots/puppets_brain.h"
+
+#include <algorithm>
 
 #include "bots/bot.h"
 #include "bots/screen.h"
@@ -36,8 +38,52 @@
 constexpr float kRunOnMin = 0.35f, kRunOnMax = 0.8f;
 constexpr float kLastJumpMin = -0.5f, kLastJumpMax = 0.1f;
 constexpr float kWatchGuessMin = 2.3f, kWatchGuessMax = 3.2f;
+// The clock presses a player who is still on the way: from the first reading (in seconds) on,
+// and fully at the second and below it.
+constexpr int kPressureFrom = 20, kPressureFull = 5;
+// What full pressure makes of a player: a thinner margin before the end of the call, a shorter
+// reaction and more slips (both as factors), and an earlier latest guess that the doll has
+// looked away.
+constexpr float kPressedStopMargin = 0.1f;
+constexpr float kPressedReaction = 0.65f;
+constexpr float kPressedCarelessness = 2;
+constexpr float kPressedGuessMax = 2.7f;
+// From this much pressure on nobody jumps for fun any more: they run on instead.
+constexpr float kNoMoreJumps = 0.5f;
+// So near the finish a fully pressed player runs over it rather than stop in front of it.
+constexpr float kPressedReach = 1;
+// At this reading or below, the round is over before a player who stops could run again.
+constexpr int kLastChance = 2;
 // Seconds a player looks at the result before going home.
 constexpr float kReadResultMin = 2, kReadResultMax = 5;
+
+/// How hard the clock presses, from 0 (plenty of time, or no clock on the screen) to 1.
+float ClockPressure(int secondsLeft) {
+    if (secondsLeft < 0) return 0;
+    return Clamp01(static_cast<float>(kPressureFrom - secondsLeft) / (kPressureFrom - kPressureFull));
+}
+
+/// The skill as the clock leaves it: quicker to act and quicker to slip. The level stays, and
+/// without pressure so does everything else.
+Skill UnderPressure(Skill skill, float pressure) {
+    skill.reactionTime *= Lerp(1, kPressedReaction, pressure);
+    skill.carelessness *= Lerp(1, kPressedCarelessness, pressure);
+    return skill;
+}
+
+/// The slip an even roll of three stands for.
+PuppetsBrain::Slip SlipOfRoll(int roll, float pressure) {
+    switch (roll) {
+        case 0: return PuppetsBrain::Slip::RanOn;
+        case 1: return pressure < kNoMoreJumps ? PuppetsBrain::Slip::JumpedLast : PuppetsBrain::Slip::RanOn;
+        default: return PuppetsBrain::Slip::WentEarly;
+    }
+}
+
+/// Seconds after the lamps turn red at which an impatient player believes the doll looks away.
+float GuessWatch(Random& dice, float pressure) {
+    return dice.Range(kWatchGuessMin, Lerp(kWatchGuessMax, kPressedGuessMax, pressure));
+}
 
 bool AnyShown(const std::vector<Weak<GameObject>>& lamps) {
     for (const auto& lamp : lamps)
@@ -60,6 +106,19 @@
     Outcome result = Outcome::None;
     /// The remaining time shows: the round is still running.
     bool clockShown = false;
+    /// What the clock reads; -1 while it shows nothing.
+    int secondsLeft = -1;
+    /// How hard that reading presses the player, 0 to 1.
+    float pressure = 0;
+
+    /// Whether a stop at the end of the call costs more than it saves: the round ends before
+    /// the player could run again, or the finish is within a pressed player's reach.
+    bool StopIsWasted() const {
+        const float toFinish = PuppetsCourse::FinishLineZ - position.z;
+        if (toFinish <= 0) return false;
+        if (secondsLeft >= 0 && secondsLeft <= kLastChance) return true;
+        return toFinish < kPressedReach * pressure;
+    }
 };
 
 PuppetsBrain::Look PuppetsBrain::LookAround(Bot& bot) {
@@ -72,6 +131,8 @@
     }
     look.result = screen->ResultShown();
     look.clockShown = screen->ClockShown();
+    look.secondsLeft = screen->SecondsLeft();
+    look.pressure = ClockPressure(look.secondsLeft);
     if (PuppetsModeManager* manager = PuppetsModeManager::Instance) {
         look.doorsOpen = manager->LeftDoor && manager->LeftDoor->transform.EulerAngles().y != 0;
         look.raceOn = manager->startLine && !manager->startLine->ActiveSelf();
@@ -89,24 +150,26 @@
 }
 
 void PuppetsBrain::PlanStop(Bot& bot, double callEnd) {
-    const Skill& skill = bot.SkillSetting();
+    // The less time the clock shows, the closer to the end of the call the player dares to stop.
+    const float pressure = ClockPressure(screen->SecondsLeft());
+    const Skill skill = UnderPressure(bot.SkillSetting(), pressure);
     Random& dice = bot.Dice();
+    const float margin = Lerp(kStopMargin, kPressedStopMargin, pressure);
     const float spread = kTimingSpread * (1 + 2 * (1 - skill.level));
-    stopAt = callEnd - kStopMargin + dice.Range(-spread, spread);
+    stopAt = callEnd - margin + dice.Range(-spread, spread);
     jumpAt = -1;
     lastSlip = Slip::None;
     if (!skill.Slips(dice)) return;
-    switch (dice.Range(0, 3)) {
-        case 0:
-            lastSlip = Slip::RanOn;
+    lastSlip = SlipOfRoll(dice.Range(0, 3), pressure);
+    switch (lastSlip) {
+        case Slip::RanOn:
             stopAt = callEnd + dice.Range(kRunOnMin, kRunOnMax);
             break;
-        case 1:
-            lastSlip = Slip::JumpedLast;
+        case Slip::JumpedLast:
             jumpAt = callEnd + dice.Range(kLastJumpMin, kLastJumpMax);
             stopAt = std::max(stopAt, jumpAt);
             break;
-        default: lastSlip = Slip::WentEarly; break;
+        default: break;  // Going early shows only once the lamps are red.
     }
 }
 
@@ -145,11 +208,12 @@
 void PuppetsBrain::Run(Bot& bot, const Look& look) {
     Controls& hands = bot.Hands();
     const double now = bot.Now();
+    const Skill skill = UnderPressure(bot.SkillSetting(), look.pressure);
     if (!raceSeen) {
         // The barrier drops: off after a moment's reaction.
         raceSeen = true;
         holding = true;
-        goAt = now + bot.SkillSetting().ReactionDelay(bot.Dice());
+        goAt = now + skill.ReactionDelay(bot.Dice());
     }
     if (look.position.z > PuppetsCourse::FinishLineZ + kBeyondFinish) {
         hands.ReleaseStick();
@@ -160,16 +224,21 @@
         if (look.watching) {
             // The doll looks: freeze. An impatient player guesses when it will look away.
             holding = true;
-            goAt = lastSlip == Slip::WentEarly ? now + bot.Dice().Range(kWatchGuessMin, kWatchGuessMax) : -1;
-        } else if (holding && goAt < 0) {
-            goAt = now + bot.SkillSetting().ReactionDelay(bot.Dice());
+            goAt = lastSlip == Slip::WentEarly ? now + GuessWatch(bot.Dice(), look.pressure) : -1;
+        } else if (holding && (goAt < 0 || look.pressure > 0)) {
+            // The doll looks away: off after a reaction. With the clock pressing, a player does
+            // not wait out a guess that the green lamps have overtaken.
+            const double ready = now + skill.ReactionDelay(bot.Dice());
+            goAt = goAt < 0 ? ready : std::min(goAt, ready);
         }
     }
     if (jumpAt >= 0 && now >= jumpAt) {
         jumpAt = -1;
         hands.Tap(screen->JumpButton());
     }
-    if (!holding && stopAt >= 0 && now >= stopAt) holding = true;
+    // The call ends: stop, unless standing still would lose the race anyway. The red lamps
+    // above stop even a player who runs on here.
+    if (!holding && stopAt >= 0 && now >= stopAt && !look.StopIsWasted()) holding = true;
     if (holding && goAt >= 0 && now >= goAt) {
         holding = false;
         goAt = stopAt = -1;
